Two bent-member outline tests check less than their names promise. The no-bend test compares only the four cap points, and the coincident-ends test accepts an outline shrunk to one pixel. Both should fail on such wrong outlines, so drawing regressions get noticed.

The no-bend test compares bent[0], bent[31], bent[32] and bent[63] with the four straight corners and stops there. The sixty points between the caps, which form the two long edges, are never examined. The coincident-ends test only bounds every point to 96..104 in x and 196..204 in y. A bound limits how far the outline may spread, but it does not require the outline to have any size, so the square that the test name mentions is never actually demanded.

Two wrong outlines show the gap. If all 64 points of the coincident member were (100, 200), every bound would hold and the test would pass. With the corner check, the count for (96, 196) is 0, and the test fails. In the no-bend test, where the chord runs from (100, 300) to (160, 220), edge points that all stayed at (100, 300) would pass today. With the edge check, the upper point at i = 29 has to lie within one pixel of (157, 218), so that outline fails.

For the edges I take the expected positions from ComputeChord and PlaceOnChord, at 30 equally spaced points along the chord and 4 pixels to either side. That states directly what no bend means, and it covers a sloping member without a long table of literals. I allow one pixel of difference, because PlaceOnChord truncates and a step computed in single precision could land on the other side of a pixel boundary. The comparisons of the cap points stay exact.

For the square I write the four corners as literals instead of asking DeformedMemberPolygon, since a fault shared by both functions would otherwise go unnoticed. I only require each corner to occur somewhere among the points. The header promises the straight outline repeated to 64 points but gives no order for the repetition, so the test should not fix one. The existing bounds remain, because they still catch a stray point outside the square.

@@ -245,6 +245,17 @@
     EXPECT_EQ(bent[31], straight[1]);
     EXPECT_EQ(bent[32], straight[2]);
     EXPECT_EQ(bent[63], straight[3]);
+    // Between the caps both edges run along the chord, 4 pixels to either side of it.
+    const Chord chord = ComputeChord(model, 1);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const double u = chord.L * i / 29.0;
+        const PixelPoint upper = PlaceOnChord(chord, u, 4), lower = PlaceOnChord(chord, u, -4);
+        EXPECT_NEAR(EdgesAt(bent, i).upper.x, upper.x, 1);   // rounding may tip a pixel
+        EXPECT_NEAR(EdgesAt(bent, i).upper.y, upper.y, 1);
+        EXPECT_NEAR(EdgesAt(bent, i).lower.x, lower.x, 1);
+        EXPECT_NEAR(EdgesAt(bent, i).lower.y, lower.y, 1);
+    }
 }
 
 TEST(BentMemberPolygon, CoincidentEndsGiveASmallSquareWithoutDividingByZero) {
@@ -257,4 +268,13 @@
         EXPECT_GE(p.y, 196);
         EXPECT_LE(p.y, 204);
     }
-}
+    // All four corners occur, so the outline has not shrunk to a point or a line.
+    for (const PixelPoint &corner : {PixelPoint{96, 196}, PixelPoint{104, 196}, PixelPoint{104, 204},
+                                     PixelPoint{96, 204}}) {
+        int found = 0;
+        for (const PixelPoint &p : points) {
+            if (p == corner) ++found;
+        }
+        EXPECT_GT(found, 0) << "corner " << corner.x << "," << corner.y;
+    }
+}
